The mutation test trusts its own file handling. If an end-to-end data file exists but cannot be read, its content silently becomes an empty string, and every input made from it is worthless. If a mutated input cannot be written, or only part of it reaches the disk, the program still runs on whatever is there and the ending is counted. The test can then pass without testing what it claims. Make both cases fail with a message that names the file. Stop at the first input that cannot be written, and leave no partial file behind. Data files that are really empty must stay valid.

The test depends on two file operations that it does not check. It collects its seeds with ReadFile, and it writes each mutated input through a temporary std::ofstream whose state is lost at the end of the statement. Both can fail without a sign, and in both cases the loop carries on as if the data were good.

The reading side is ambiguous by its own contract: ReadFile returns the empty string when a file does not exist, and it has no other channel for an error. The fs::exists check in front of it rules out a missing file, but not one that exists and cannot be opened, for instance because of its permissions. Such a file probably comes back as the empty string too, and that string goes into seeds like any other content.

The effect is easy to put in numbers. Suppose there are four data files and one of them is unreadable. The index i % seeds.size() gives that seed a quarter of the kInputs runs, so 500 of the 2000 inputs are mutations of nothing. The program probably rejects most of them in its normal way, and the test reports success although one data file is not exercised at all. With the size confirmed first, the same situation ends the test before any input is made, with a message that names the file.

The writing side is similar. Take an input of 3000 bytes on a disk with room for 1000. Today the stream goes bad, nobody looks at it, and RunProgram is called with a path to a truncated file. If the open itself fails, the path leads to no file at all. RunEndingOf describes status 1 with an error report as a known ending, so such a run probably counts as reported. What the test has then observed is the response to a different input from the one the generator made, and perhaps to a missing file.

For the seeds, I cannot simply demand non-empty content. An empty data file is a legitimate end-to-end case, and the test has no reason to forbid it. What separates the two situations is the size on disk: zero bytes read from a zero-byte file is correct, and zero bytes read from a 400-byte file is a failure. So ReadSeed asks fs::file_size and compares the result with the length that ReadFile delivers. I use the overload that takes a std::error_code, so that a path without a size becomes an ordinary test failure with a message and not an exception. ReadFile itself is declared in a shared header that other tests probably use, so its contract stays as it is.

For the inputs, checking the stream right after the insertion is not enough. The bytes may still sit in the buffer, and a full disk may show only when they are flushed. WriteInput therefore closes the file explicitly and tests the stream afterwards, since close sets the failure state when the flush fails. A failed open is caught by the same test. I also consider reading every input back and comparing it, but that adds a read to each of the 2000 runs and says little beyond what the stream already reports.

Both helpers return testing::AssertionResult, which carries the explanation together with the verdict. An unreadable seed is a fatal assertion, because everything after it depends on the seeds. An unwritable input records a failure and leaves the loop with break, not return, so that the counts of the endings reached so far are still printed. Stopping at the first one makes sense because a full disk or a lost folder would most likely spoil the following inputs too.

The partial file needs care as well. The work folder is where faulty inputs are kept for reproduction, and a truncated file left there would look like one of them. I remove it before recording the failure, again with an error code, because the removal may fail as well, and a second error would only hide the first.

On a healthy machine nothing about the 2000 inputs changes. The seeds hold the same strings in the same order, I make no additional random choice, and the text handed to the file is the same. A failure found with the fixed kSeed today therefore comes out under the same input number.

The distinctions deserve a small test of their own. It should pin down that an empty file can be written and read back successfully, that a null byte and line-end characters survive the round trip, that reading a missing file fails, and that writing into a folder that does not exist fails. I put its files under testing::TempDir() and not in the work folder, so that it cannot interfere with the inputs kept there. The comment at the top of the file should also mention the two additional ways to fail.

@@ -1,7 +1,9 @@
 // Robustness under damaged data files: inputs made from the end-to-end data
 // files by random mutations (fixed seed) must each end the program in one of
 // its three known ways. Any other ending, a sanitizer's report among them,
-// fails the test and leaves the input behind for reproduction.
+// fails the test and leaves the input behind for reproduction. A data file
+// that cannot be read whole or an input that cannot be written whole fails the
+// test too, since the run would then say nothing about the intended input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/endings.h"
@@ -25,6 +28,35 @@
 constexpr int kTimeoutSeconds = 5;
 // Fixed, so that the 2000 inputs, and any failure among them, come out the same on every run.
 constexpr unsigned kSeed = 301;
+
+// Reads the file at path into seed. ReadFile has no way to report an error but the empty string,
+// which is also the content of an empty file, so the size on disk must confirm what was read.
+testing::AssertionResult ReadSeed(const fs::path& path, std::string& seed) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+  }
+  seed = ReadFile(path.string());
+  if (seed.size() != size) {
+    return testing::AssertionFailure()
+           << "read " << seed.size() << " of the " << size << " bytes of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes input to the file at path. After a failure a part of the input may be on disk.
+testing::AssertionResult WriteInput(const fs::path& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  // A full disk may show only when the buffer is flushed, so close before the check.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure()
+           << "cannot write the " << input.size() << " bytes of " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every choice comes from the one generator random_, so the inputs depend on the seed and the
 // order of Pick calls alone; one call more or fewer changes every input after it.
@@ -116,7 +148,9 @@
   std::vector<std::string> seeds;
   for (const fs::directory_entry& entry : fs::directory_iterator(KELVARIN_CASES)) {
     if (fs::exists(entry.path() / "input")) {
-      seeds.push_back(ReadFile((entry.path() / "input").string()));
+      std::string seed;
+      ASSERT_TRUE(ReadSeed(entry.path() / "input", seed));
+      seeds.push_back(seed);
     }
   }
   // Directory order is unspecified; sorting makes seed i % size the same file on every system.
@@ -135,7 +169,14 @@
   for (int i = 0; i < kInputs; ++i) {
     const std::string input = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
     const fs::path path = work / ("input-" + std::to_string(i) + ".dat");
-    std::ofstream(path, std::ios::binary) << input;
+    const testing::AssertionResult written = WriteInput(path, input);
+    if (!written) {
+      // A partial input must not stay among those kept for reproduction.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      ADD_FAILURE() << "input " << i << " not run: " << written.message();
+      break;
+    }
     const RunResult run = RunProgram({KELVARIN_EXE, path.string()}, work.string(), kTimeoutSeconds);
     const RunEnding ending = RunEndingOf(run);
     ++endings[static_cast<int>(ending)];
@@ -159,4 +200,22 @@
               endings[2], endings[3]);
 }
 
+TEST(Mutation, FailedReadsAndWritesAreToldFromEmptyFiles) {
+  // Apart from MUTATION_WORK_DIR, which the test above clears.
+  const fs::path folder = fs::path(testing::TempDir()) / "mutation_test_files";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::string seed = "old";
+  EXPECT_TRUE(WriteInput(folder / "empty", ""));
+  EXPECT_TRUE(ReadSeed(folder / "empty", seed));
+  EXPECT_EQ(seed, "");
+  const std::string bytes("1\0\r\n\t2", 6);
+  EXPECT_TRUE(WriteInput(folder / "bytes", bytes));
+  EXPECT_TRUE(ReadSeed(folder / "bytes", seed));
+  EXPECT_EQ(seed, bytes);
+  EXPECT_FALSE(ReadSeed(folder / "missing", seed));
+  EXPECT_FALSE(WriteInput(folder / "missing" / "input", bytes));
+  fs::remove_all(folder);
+}
+
 }  // namespace
